Staff changes do not report reliably what happened to them. Removing a member or deleting a shift that is not in the database returns true and saves the whole document although nothing changed. These calls should return false and save nothing.

Editing a member or ending a shift while the record is still loading is refused, although such changes are meant to wait for the loaded database. They should wait.

When the staff file cannot be read, editing a member and starting or ending a shift fail without a word. The operator should be told, as for other staff changes.

The record behind this store is in one of three states: loading, ready or unreadable. The base class's `update` already handles all three. While the record loads, it keeps the change for later and returns true. When the file is unreadable, it goes through `editable`, which tells the operator, and returns false. When the record is ready, it applies the change, saves the document and returns true. The store's methods go wrong in what they do before they reach `update`.

`updateStaff` returns false as soon as `m_state.member(id)` finds nothing. That is a sound answer only when `m_state` holds the club's data. While the record loads, `m_state` is still the default, empty database, so a missing id proves nothing. The same holds when the file was unreadable, because a failed read leaves the state as it was. In both cases the method returns before `update` can keep the change or have the operator told.

`endShift` has the same early return on `m_state.shift(shiftId)`, and `startShift` has it on the member lookup. The header promises that a false or empty result means either that the database is not ready, in which case the operator is told, or that the action does not apply. With an unreadable file these three methods take the second exit for the first reason, so the operator sees nothing happen and gets no explanation.

`removeStaff` and `deleteShift` fail in the opposite way. They have no check at all, so with a ready record an id that matches nothing still goes through `update`. `remove_if` finds nothing, the erase does nothing, and yet the document is committed and the caller gets true. That is a full write of the staff file and a `changed` signal for no change.

One rule covers both kinds of fault: `m_state` may rule a change out only when `isReady()` is true. In the other two states the call goes on to `update`, which already does the right thing. For `updateStaff` this is one more condition on the existing check. Its lambda already looks the member up by id in the database it is given, so it can wait safely, and it does nothing if the loaded database has no such member.

Take a member added while the record loads, with the id "id-1" and a rate of 150, followed by `updateStaff("id-1", ...)` with a rate of 200 before the load finishes. Today the add waits, but the edit returns false because `m_state` is empty, and after the load the member has a rate of 150. With the new condition the edit waits behind the add. The waiting changes are applied in order, so the member ends up with a rate of 200, and the call returns true.

`endShift` needs more than the condition. It builds the closed copy from `m_state` before it calls `closeShifts`, and while the record loads there is neither a shift to copy nor a member whose rate could be read. I therefore move the call to `staffpay::closedShift` into the function given to `update`, where it works on the database being changed. The time is taken outside that function, so a shift ended during loading ends when the operator ended it and not when the file arrived.

For an hourly shift of a member paid 150, ended with `manualHours` of 3.5 while the record loads, the present code returns false and the shift stays open. The new code returns true, and once the database is loaded the shift is closed with 525 as its pay. With a ready record the result is the same as before, since `update` then runs the function at once on `m_state`. The open check stays inside the function as well, so a shift that turns out to be closed already keeps what it has.

`startShift` is different because it returns the shift it stored, with the role and payment type copied from the member. While the record loads these are unknown, so making the start wait would mean handing back a shift that may differ from the stored one. I prefer to keep refusing it in that state. What I add is the unreadable case: the method asks `editable` first, which tells the operator, and returns nothing. The condition on `Status::Unreadable` keeps that call away from the other two states.

In `removeStaff` a check for the member alone would be slightly too strict. A database could hold shifts whose member is already gone, and today a call with that id clears them. So the method returns false only when there is neither such a member nor any shift with that `staffId`. The check and the removal need the same two predicates, so I name them once and use them in both places. They capture the id by value, which matters because the function may be kept until the load finishes.

For `deleteShift` a lookup is enough. With shifts "id-2" and "id-3" in a ready database, `deleteShift("id-9")` today returns true and sends the whole document to the host with both shifts still in it. Afterwards it returns false and sends nothing. Deleting "id-2" works as it does now, and a deletion made during loading still waits.

`closeShifts` could be given a similar check, but I leave its behaviour alone. Tournament finishing calls it without looking at the result, and probably relies on being able to repeat it. If an earlier save failed, the shifts are already closed in memory, and the repeated call is what sends them to the host again. Skipping the save because nothing is open any more would lose that second chance. I put this reason in a comment, because the method will otherwise look like an oversight next to its neighbours.

The callers cope with the new results. The staff screens ignore what `removeStaff` returns, while the member form and the end-shift form pass on or keep the boolean, so they now get true for a change that waits, just as `addStaff` already returns a member in that state. The comment at the top of the file needs rewriting, since it says that ending a shift goes through `closeShifts`, and it is the right place to state the rule about `m_state`.

Tests should cover each state. With a ready record, removing an unknown member and deleting an unknown shift return false and send no document, while an id that only has shifts left is still cleared. During loading, an edit and an end of shift return true and show up after the load, with the end time taken from the call. With an unreadable file, `updateStaff`, `startShift` and `endShift` each emit `editRefused` and report failure.

@@ -1,9 +1,11 @@
 /*
  * Changes the staff database on behalf of the staff tab: adding, editing and removing members, and
- * starting, closing and deleting their shifts. Methods read the current state from `m_state`, but
- * each change goes through `update` as a function applied to the database it is given. Ending one
- * shift and storing shifts closed elsewhere share `closeShifts`, which writes only over shifts
- * that are still open.
+ * starting, closing and deleting their shifts. Each change goes through `update` as a function
+ * applied to the database it is given, which may be one that is still to be loaded. So `m_state`
+ * can rule a change out only once the record is ready: before that, an id missing from it means
+ * nothing, and `update` either keeps the change for the loaded database or, when the file cannot
+ * be read, refuses it and has the operator told. Closing writes only over shifts that are still
+ * open.
  */
 #include "records/staff/staffstore.h"
 
@@ -38,7 +40,9 @@
 }
 
 bool StaffStore::updateStaff(const QString& id, const StaffInput& input) {
-    if (!m_state.member(id)) {
+    // Only a loaded database can say that there is no such member. Before that the edit goes on to
+    // `update`, which keeps it for the loaded database or has the operator told of the refusal.
+    if (isReady() && !m_state.member(id)) {
         return false;
     }
     return update([=](StaffDatabase& db) {
@@ -58,20 +62,33 @@
 }
 
 bool StaffStore::removeStaff(const QString& id) {
+    // Both hold their own copy of the id, as the removal may wait for the database to load.
+    const auto isMember = [id](const StaffMember& m) { return m.id == id; };
+    const auto isTheirs = [id](const Shift& s) { return s.staffId == id; };
+    // Shifts whose member is already gone are still worth removing, so both lists are asked before
+    // the call is taken to change nothing.
+    if (isReady() && std::none_of(m_state.staff.begin(), m_state.staff.end(), isMember) &&
+        std::none_of(m_state.shifts.begin(), m_state.shifts.end(), isTheirs)) {
+        return false;
+    }
     return update([=](StaffDatabase& db) {
-        db.staff.erase(std::remove_if(db.staff.begin(), db.staff.end(),
-                                      [&](const StaffMember& m) { return m.id == id; }),
-                       db.staff.end());
+        db.staff.erase(std::remove_if(db.staff.begin(), db.staff.end(), isMember), db.staff.end());
         // Shifts refer to their member by id alone; any left behind would point at nobody and be
         // paid at rate 0 when closed.
-        db.shifts.erase(std::remove_if(db.shifts.begin(), db.shifts.end(),
-                                       [&](const Shift& s) { return s.staffId == id; }),
+        db.shifts.erase(std::remove_if(db.shifts.begin(), db.shifts.end(), isTheirs),
                         db.shifts.end());
     });
 }
 
 std::optional<Shift> StaffStore::startShift(const QString& memberId,
                                             const QString& tournamentName) {
+    // A record that could not be read holds no members, so the check below would refuse without a
+    // word; `editable` has the operator told why.
+    if (status() == Status::Unreadable && !editable()) {
+        return std::nullopt;
+    }
+    // While the record loads the start is refused rather than kept waiting: the shift returned
+    // carries the member's role and payment type, which are not known yet.
     const StaffMember* member = m_state.member(memberId);
     // A second open shift would pay the member twice for the same hours.
     if (!member || m_state.openShiftOf(memberId)) {
@@ -94,16 +111,28 @@
 
 bool StaffStore::endShift(const QString& shiftId, std::optional<double> manualHours,
                           std::optional<QString> notes) {
-    const Shift* found = m_state.shift(shiftId);
-    if (!found || !found->isOpen()) {
-        return false;
+    if (isReady()) {
+        const Shift* found = m_state.shift(shiftId);
+        if (!found || !found->isOpen()) {
+            return false;
+        }
     }
-    // Builds a closed copy and leaves `m_state` as it is; the change is made in closeShifts.
-    const Shift closed = staffpay::closedShift(m_state, *found, m_time.now(), manualHours, notes);
-    return closeShifts({closed});
+    // The shift ends at the time of this call, even when the change waits for the load.
+    const qint64 endedAt = m_time.now();
+    return update([=](StaffDatabase& db) {
+        for (Shift& s : db.shifts) {
+            // The pay is worked out from the database being changed, since the member's rate may
+            // not be known before it is loaded. A shift found closed there stays as it is.
+            if (s.id == shiftId && s.isOpen()) {
+                s = staffpay::closedShift(db, s, endedAt, manualHours, notes);
+            }
+        }
+    });
 }
 
 bool StaffStore::closeShifts(const std::vector<Shift>& closed) {
+    // Saves even when none of the shifts is open any more: the call may repeat one whose save
+    // failed, and then the file still lacks what `m_state` already holds.
     return update([=](StaffDatabase& db) {
         for (const Shift& done : closed) {
             for (Shift& s : db.shifts) {
@@ -118,6 +147,10 @@
 }
 
 bool StaffStore::deleteShift(const QString& shiftId) {
+    // Without this an unknown id would have the whole document saved for no change.
+    if (isReady() && !m_state.shift(shiftId)) {
+        return false;
+    }
     return update([=](StaffDatabase& db) {
         db.shifts.erase(std::remove_if(db.shifts.begin(), db.shifts.end(),
                                        [&](const Shift& s) { return s.id == shiftId; }),
